`user NAME` shows when an account's password was last changed and when the password and the account expire, but only as dates. Whoever wants to know whether an expiry is near has to work out the distance, and a script that reads `--json` has to do the same. Please add a `--days` option that tells how many days each date of the account's state is from today, both in the table and in the JSON document. If the state can't be read, the option should give a warning. Without `--days`, the output must stay as it is.

The command prints four dates that follow from the account's entry: the last change, the password's expiry, the day when the password becomes inactive, and the account's expiry. `dayWords` turns each into the text of `dateText`, or into "never" when there is no day. In the JSON document, `dayJson` does the corresponding thing. Neither output says where today lies, although nearness is usually why somebody looks at an expiry date.

The underlying values are day counts since 1970-01-01, so the distance is one subtraction. People have to do it the hard way, because by the time they see the value it has become a calendar date. A script is hardly better off, since it has to parse the date text again, and must also cope with a plain number where `hasDate` rejects the day.

I want this behind an option instead of adding it to the normal output. The table and the document are probably compared or parsed somewhere, and a value such as "2024-10-16" that suddenly has more text behind it would break that. With `--days` absent, an empty `std::optional` for today travels through the functions, and each of them then takes the path that yields the present text.

Today has to be counted the same way as the dates. The seconds since the epoch divided by the seconds of a day give whole UTC days, which fits the counts of shadow(5) and is probably also how the login check counts. `QDate::currentDate()` would follow the local time zone and could be one day off near midnight. I read the clock once in `run` and pass the result on, so that all distances in one output refer to the same day.

For the table, a third column looks natural at first, because `table` takes rows of different lengths. But the second column also holds the words for the login, and one of them is the long sentence "refused: the password has expired, and the time to change it is over". An aligned third column would move far to the right whenever that sentence appears. Putting the distance in parentheses behind the date keeps the two together.

The wording needs some care because `translate` takes a context and a text but no number, so it can't choose a plural form. "in 1 days" would be wrong in English, and a separate singular wouldn't be enough for languages with several plural forms. "days left: 12" and "days since: 78" put the count behind a colon and read correctly for 1 as well. A distance of zero becomes the word "today".

Take an account whose last change is day 19922 and whose password expires on day 20012, looked at on day 20000, which is 2024-10-04. The present table shows "2024-07-18" and "2024-10-16", and it shows the same after the change if `--days` isn't given. With `--days`, the two cells read "2024-07-18 (days since: 78)" and "2024-10-16 (days left: 12)".

In the JSON document the existing members should keep their types, so I leave `lastChange` and the others alone and add two members. `today` holds the day from which the distances are counted, which lets a stored document be understood later. `daysFromToday` is an object with the same four keys as the dates and signed numbers as values. In the example, its `lastChange` is -78 and its `passwordExpires` is 12. An event without a day has null there, just as its date is null.

That object would be the third place to spell out the same four events, after the rows of the table and the insertions in `accountJson`. I would rather describe them once: a small struct holds the JSON key, the title, the day, and whether the event belongs to the password. One function fills it from an `AccountState`, and the table, the document and the distances all loop over the result. The titles remain literal arguments of `translate`, which `lupdate` needs in order to find them.

The flag for password events preserves a rule of the table. While `mustChange` is set, the three password dates read "must be changed", whereas the account's expiry still shows its own value. With the loop, this choice is made per event, before `dayWords` is asked at all. A password date that must be changed therefore never gets a distance, while the account's expiry does. The rows keep their order, because the password and login rows are appended after the four dates.

`readAccountState` may return nothing, for example when the account has no entry or pam_unix(8) can't be asked. Today the command then leaves the state out without a word and still succeeds. That is acceptable for a plain call, but somebody who passes `--days` has asked for exactly the part that is missing. In that case I print a warning through `printWarning` and still write the settings with `ExitCode::Done`, because the settings were read. The JSON document then has neither `today` nor `daysFromToday`, like the other state members.

A day beyond the four-digit calendar is no special case. `dateText` gives the count itself there, and the distance is still a plain difference, so the cell shows the number followed by the days left. A last change that lies in the future, as after a wrongly set clock, reads "days left" with a positive count. The phrase is a little odd for that row, but it shows that something is wrong with the entry.

The distances cover the dates of the state alone. The settings above them come from `settingsTable` and `settingsToJson`, which probably serve other commands too, and their result goes into the output unchanged. The description of the option therefore speaks of the account's state. If the manual page or a completion script lists options by hand, the new one has to be added there as well; that still has to be checked.

Tests should first pin down that the output without `--days` is unchanged, in both forms and also with `mustChange` set. With `--days`, they should cover a past day, today and a future day, an event that never comes, and an account whose password must be changed. Since the current day comes from the clock, a test has to build its entry relative to the present UTC day instead of using fixed dates. One more case should make the state unreadable and expect the warning, the settings and a successful exit code.

@@ -13,6 +13,7 @@
 #include "client/stores/AccountState.h"
 #include "client/stores/AccountStore.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QMap>
 
@@ -51,32 +52,87 @@
     return translate("UserCommand", "open");
 }
 
-// An empty day means the event never comes.
-QString dayWords(const std::optional<qlonglong> &day)
-{
-    return day ? dateText(*day) : translate("UserCommand", "never");
-}
-
-QVector<QStringList> stateRows(const AccountState &state)
-{
-    // While a change is due, every password date reads "must be changed" instead of a day; account
-    // expiry is shown as it is.
-    const auto passwordDay = [&state](const std::optional<qlonglong> &day) {
-        return state.mustChange ? translate("UserCommand", "must be changed") : dayWords(day);
-    };
-    return {{translate("UserCommand", "last change"), passwordDay(state.lastChange)},
-            {translate("UserCommand", "password expires"), passwordDay(state.passwordExpires)},
-            {translate("UserCommand", "password inactive"), passwordDay(state.passwordInactive)},
-            {translate("UserCommand", "account expires"), dayWords(state.accountExpires)},
-            {translate("UserCommand", "password"), passwordWords(state.password)},
-            {translate("UserCommand", "login"), loginWords(state.login)}};
+// Today as shadow(5) counts days: whole ones since 1970-01-01, in UTC.
+qlonglong currentDay()
+{
+    constexpr qlonglong secondsOfDay = 24 * 60 * 60;
+    return QDateTime::currentSecsSinceEpoch() / secondsOfDay;
+}
+
+// One dated event of an account's state.
+struct DatedEvent {
+    // Its name in the JSON document.
+    QString key;
+    // Its name for people.
+    QString title;
+    std::optional<qlonglong> day;
+    // Whether it has no day of its own while the password must be changed.
+    bool isOfPassword;
+};
+
+// In the order in which people see them.
+QVector<DatedEvent> datedEvents(const AccountState &state)
+{
+    return {{QStringLiteral("lastChange"), translate("UserCommand", "last change"), state.lastChange, true},
+            {QStringLiteral("passwordExpires"),
+             translate("UserCommand", "password expires"),
+             state.passwordExpires,
+             true},
+            {QStringLiteral("passwordInactive"),
+             translate("UserCommand", "password inactive"),
+             state.passwordInactive,
+             true},
+            {QStringLiteral("accountExpires"),
+             translate("UserCommand", "account expires"),
+             state.accountExpires,
+             false}};
+}
+
+// The count stands behind a colon, so that no language needs a plural form for it.
+QString distanceWords(qlonglong day, qlonglong today)
+{
+    if (day == today) {
+        return translate("UserCommand", "today");
+    }
+    return day > today ? translate("UserCommand", "days left: %1").arg(day - today)
+                       : translate("UserCommand", "days since: %1").arg(today - day);
+}
+
+// An empty day means the event never comes. Where today is given, the distance from it follows the
+// day in parentheses.
+QString dayWords(const std::optional<qlonglong> &day, const std::optional<qlonglong> &today)
+{
+    if (!day) {
+        return translate("UserCommand", "never");
+    }
+    const QString text = dateText(*day);
+    return today ? QStringLiteral("%1 (%2)").arg(text, distanceWords(*day, *today)) : text;
+}
+
+QVector<QStringList> stateRows(const AccountState &state, const std::optional<qlonglong> &today)
+{
+    QVector<QStringList> rows;
+    const QVector<DatedEvent> events = datedEvents(state);
+    for (const DatedEvent &event : events) {
+        // While a change is due, every password date reads "must be changed" instead of a day;
+        // account expiry is shown as it is.
+        const bool awaitsChange = event.isOfPassword && state.mustChange;
+        rows.append(QStringList{event.title,
+                                awaitsChange ? translate("UserCommand", "must be changed")
+                                             : dayWords(event.day, today)});
+    }
+    rows.append(QStringList{translate("UserCommand", "password"), passwordWords(state.password)});
+    rows.append(QStringList{translate("UserCommand", "login"), loginWords(state.login)});
+    return rows;
 }
 
 // The state table comes after the settings table only when the state was read.
-QString textForPeople(const Settings &settings, const std::optional<AccountState> &state)
+QString textForPeople(const Settings &settings,
+                      const std::optional<AccountState> &state,
+                      const std::optional<qlonglong> &today)
 {
     const QString text = settingsTable(accountSchema(), settings);
-    return state ? text + QLatin1Char('\n') + table(stateRows(*state), 2) : text;
+    return state ? text + QLatin1Char('\n') + table(stateRows(*state, today), 2) : text;
 }
 
 // An absent day is null; a day that hasDate accepts is written as date text, any other as the
@@ -87,6 +143,17 @@
         return QJsonValue::Null;
     }
     return hasDate(*day) ? QJsonValue(dateText(*day)) : QJsonValue(*day);
+}
+
+// The days from today to each event, by its key: negative for a past one, null for one without a day.
+QJsonObject distancesJson(const AccountState &state, qlonglong today)
+{
+    QJsonObject object;
+    const QVector<DatedEvent> events = datedEvents(state);
+    for (const DatedEvent &event : events) {
+        object.insert(event.key, event.day ? QJsonValue(*event.day - today) : QJsonValue(QJsonValue::Null));
+    }
+    return object;
 }
 
 // The JSON words are fixed and not translated; a value missing from the map gives an empty string.
@@ -113,19 +180,27 @@
 }
 
 // The account and settings are always written; the state members appear only when the state is
-// known, so a consumer must allow for their absence.
-QString accountJson(const QString &account, const Settings &settings, const std::optional<AccountState> &state)
+// known, so a consumer must allow for their absence. Today and the distances from it are there only
+// if today is given, too.
+QString accountJson(const QString &account,
+                    const Settings &settings,
+                    const std::optional<AccountState> &state,
+                    const std::optional<qlonglong> &today)
 {
     QJsonObject object{{QStringLiteral("account"), account},
                        {QStringLiteral("settings"), settingsToJson(accountSchema(), settings)}};
     if (state) {
         object.insert(QStringLiteral("mustChange"), state->mustChange);
-        object.insert(QStringLiteral("lastChange"), dayJson(state->lastChange));
-        object.insert(QStringLiteral("passwordExpires"), dayJson(state->passwordExpires));
-        object.insert(QStringLiteral("passwordInactive"), dayJson(state->passwordInactive));
-        object.insert(QStringLiteral("accountExpires"), dayJson(state->accountExpires));
+        const QVector<DatedEvent> events = datedEvents(*state);
+        for (const DatedEvent &event : events) {
+            object.insert(event.key, dayJson(event.day));
+        }
         object.insert(QStringLiteral("password"), passwordKey(state->password));
         object.insert(QStringLiteral("login"), loginKey(state->login));
+        if (today) {
+            object.insert(QStringLiteral("today"), dayJson(today));
+            object.insert(QStringLiteral("daysFromToday"), distancesJson(*state, *today));
+        }
     }
     return QString::fromUtf8(QJsonDocument(object).toJson());
 }
@@ -148,11 +223,14 @@
 
 QList<QCommandLineOption> UserCommand::options() const
 {
-    return {jsonOption()};
+    return {jsonOption(),
+            QCommandLineOption(QStringLiteral("days"),
+                               translate("UserCommand",
+                                         "Also tell how many days the dates of the account's state are from today."))};
 }
 
 // Takes exactly one name; the settings must be read, and a failure returns its code, while a
-// missing state just leaves the state out.
+// missing state just leaves the state out, with a warning if its days were to be counted.
 ExitCode UserCommand::run(const QCommandLineParser &line) const
 {
     const QStringList words = line.positionalArguments();
@@ -169,11 +247,20 @@
         return reading.outcome.code;
     }
     const std::optional<AccountState> state = readAccountState(words.first());
+    // The clock is read once, so that all distances are from the same day.
+    std::optional<qlonglong> today;
+    if (line.isSet(QStringLiteral("days"))) {
+        today = currentDay();
+        if (!state) {
+            printWarning(translate("UserCommand", "the state of the account can't be read, so no days are counted"));
+        }
+    }
     if (line.isSet(QStringLiteral("json"))) {
-        out().write(accountJson(words.first(), reading.settings, state));
+        out().write(accountJson(words.first(), reading.settings, state, today));
     } else {
         // The name is made printable and shown bold above the tables.
-        out().write(out().bold(printable(words.first())) + QLatin1Char('\n') + textForPeople(reading.settings, state));
+        out().write(out().bold(printable(words.first())) + QLatin1Char('\n')
+                    + textForPeople(reading.settings, state, today));
     }
     return ExitCode::Done;
 }
